The client tests that answer taveno-client from a plain socket are too weak to check its handling of the wire. The code that reads the client's frames ignores the STX and ETX bytes, and it can wait forever once its deadline has passed. A failed assertion leaves sockets open.

Please make that side strict and bounded. Use it to test both builds on answers that arrive in pieces or several at once, on a connection that ends inside an answer, and on a login answered late. The late-login notice is currently checked for the native build only.

The test for a connection reset before any answer plays the module itself, with a listener, an accepted descriptor and a string buffer as loose local variables. That is the right idea, because Taveno.exe under Wine does not let a test choose how its bytes are cut. But the helpers serve one test only, and they are looser than they should be.

The first weakness is in `ReadPayload`. It takes the length from the second and third bytes, waits until `length + 4` bytes are there, and returns the payload. It never looks at the first byte or the last one. The harness describes a frame as STX, a 16-bit big-endian length, the payload and ETX, and its own TCP client fails the test on a malformed frame. The reader in this test should be as strict.

Take the ten bytes 02 00 06, then "Status", then 00 where the ETX belongs. The present code computes a length of 6, finds ten bytes in the buffer, returns "Status" and erases all ten, so the test goes on as if nothing were wrong. With the new `Read`, the byte at index 9 is compared with 03 and the test fails with a message about the missing ETX. If the first byte is not 02, `Read` records a failure and returns nothing, because a length taken from such a buffer means little.

The second weakness is the deadline. `ReadPayload` passes `deadline - Clock::now()` to `Readable`, which casts it to milliseconds and gives it to `poll`. A negative timeout makes `poll` wait without limit. Suppose the limit is 5 s, a partial frame arrives just before the end, and the loop comes round 3 ms after the deadline. The call is then `poll` with -3, and the test hangs until the client sends more or closes. Clamping the duration at zero in `Readable` turns this into an immediate check, so `Read` returns nothing as its limit promises.

The third weakness is ownership. In the reset test, a failing `ASSERT_TRUE` on the second listener returns from the function before `close(listener)`, and a failing assertion after the accept would skip `close(connection)` in the same way. The port then stays occupied in the test process, and a later test on the same port could fail for the wrong reason. A class whose destructor closes both descriptors settles this for every test that uses it.

So I gather the module's side into `ScriptedModule`, which holds the port, the listener, the connection and the read buffer. I considered keeping free functions and only adding the missing checks, but each new test would then repeat the accept, the password exchange and the cleanup. The class belongs in this file, since nothing else needs it. `ListenOn` stays as it is and supplies the listener. Writing changes from `write` to `send` with `MSG_NOSIGNAL`, because a client that has already gone should make a check fail and not end the test program with a signal.

For answers in pieces, writing small chunks in a loop is not enough, because the kernel may join them before the client reads. A sleep between chunks would be slow and would still guarantee little. `Listening` already reads `/proc/net/tcp`, and the same table gives the transmit and receive queue of each socket. I therefore split the parsing out into `SocketTable`, keep `Listening` as a question about state 0A and the local port, and add `AllRead`. `WriteInPieces` sends a piece only once the previous one is acknowledged and the client's receive queue is empty. That wait has a limit of 5 s per piece.

The test for pieces sends two answers, "Status|Playing|1|Morgenstimmung" and "Volume=50". Their frames are 35 and 13 bytes long, 48 together. A piece size of 1 cuts at every position. A size of 37 gives a first piece with the whole first frame plus the STX and the high length byte of the second, and then the remaining 11 bytes. A size of 48 sends both frames at once. In all three cases the client, run with `-n 2`, must print exactly the two lines in order, exit with 0 and write nothing to standard error.

The test for a cut answer sends a whole "Hello" frame, then 0, 2 or 11 bytes of the "Volume=50" frame, and closes the connection. With 11 bytes the client holds everything up to "Volume=5", which is the most misleading text it could print. The only output must be "Hello", the exit code must be 9, and the single error line must say that the connection ended without AppClose. The program probably ends the same way when a real module is killed, so this expectation extends a known outcome to a finer case. All the client's bytes are read before the close, so the peer sees an orderly end and the "Hello" is not discarded by a reset.

The late login needs a real delay. The existing test that waits out the pause after wrong passwords runs `ClientBuild::kNative` only and depends on how the module counts its guesses. With the scripted side I can hold "PasswordOK" back for 4 s in both builds. The comment in the existing test puts the client's notice at 2 s, so 4 s leaves room. I do not check that the client stays silent during that time, since nothing I know settles it. A fixed sleep is justified here because the delay itself is what is being tested.

Both login tests then expect the same sentence, so I move it into `kLoginNotice`. The existing test still compares the whole of standard error, with the newline appended. The new one compares through `LinesOf`, because the Windows build writes CR LF.

The reset test must keep its meaning. It still waits up to 30 s for the first connection, closes the listener so that the queued connection is reset, listens again, and allows 5 s for the second attempt. Only then does `LogIn` accept, check the password payload and answer "PasswordOK". The reads keep their limit of 5 s, and the exit code and the printed line are checked as before. What is new is that both frames from the client are also checked for STX and ETX.

There are a few smaller consequences. The `<sstream>` include has no use once `sscanf` parses the table, and the new code wants `<optional>`, `<string>`, `<string_view>`, `<thread>` and `<vector>` by name. The opening comment says that the tests run against Taveno.exe, so it should also say that some of them play the module. Each new test gets a port of its own, so that a socket left in a closing state by one test does not confuse the queue check in another.

@@ -1,5 +1,6 @@
 // Both builds of taveno-client, the Linux one and the Windows one under
-// Wine, against Taveno.exe with the test host playing the player.
+// Wine, against Taveno.exe with the test host playing the player. Where the
+// bytes on the wire are the matter, the test plays the module itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/client/ClientProcess.h"
 #include "tests/e2e/Harness.h"
@@ -23,6 +28,10 @@
 
 constexpr int kDefaultPort = 7620;
 constexpr char kPassword[] = "pw-Qx7-geheim";
+// What the client says once a login has had no answer for 2 s.
+constexpr char kLoginNotice[] =
+    "taveno-client: no answer to the login yet: either the module pauses after wrong passwords (up to "
+    "30 s), or the program on this port is not Taveno; waiting 30 s more";
 
 std::string BuildName(const ::testing::TestParamInfo<ClientBuild>& info) {
   return info.param == ClientBuild::kWindows ? "Windows" : "Native";
@@ -55,21 +64,44 @@
   int filler_ = -1;
 };
 
-// Whether a socket of this network listens on the port, seen without
-// connecting (a connection would take the module's one place for a moment).
-bool Listening(int port) {
-  char local[16];
-  std::snprintf(local, sizeof local, ":%04X", port);
+// One socket of this network, as the system's table shows it.
+struct SocketRow {
+  unsigned localPort = 0;
+  unsigned remotePort = 0;
+  unsigned state = 0;
+  unsigned unsent = 0;  // bytes the other end has not acknowledged
+  unsigned unread = 0;  // bytes that arrived and were not read yet
+};
+
+std::vector<SocketRow> SocketTable() {
+  std::vector<SocketRow> rows;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, address, remote, state;
-    fields >> slot >> address >> remote >> state;
-    if (state == "0A" && address.size() > 5 && address.substr(address.size() - 5) == local) return true;
-  }
-  return false;
+    SocketRow row;
+    if (std::sscanf(line.c_str(), " %*d: %*8x:%4x %*8x:%4x %2x %8x:%8x", &row.localPort, &row.remotePort, &row.state,
+                    &row.unsent, &row.unread) == 5)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether a socket of this network listens on the port, seen without
+// connecting (a connection would take the module's one place for a moment).
+bool Listening(int port) {
+  const std::vector<SocketRow> rows = SocketTable();
+  return std::any_of(rows.begin(), rows.end(), [local = static_cast<unsigned>(port)](const SocketRow& row) {
+    return row.state == 0x0A && row.localPort == local;
+  });
+}
+
+// Whether the clients of the port have read all that was sent to them.
+bool AllRead(int port) {
+  const std::vector<SocketRow> rows = SocketTable();
+  return std::none_of(rows.begin(), rows.end(), [served = static_cast<unsigned>(port)](const SocketRow& row) {
+    return (row.localPort == served && row.unsent > 0) || (row.remotePort == served && row.unread > 0);
+  });
 }
 
 class ClientProgram : public ModuleTest, public ::testing::WithParamInterface<ClientBuild> {
@@ -263,28 +295,100 @@
 
 bool Readable(int fd, Clock::duration limit) {
   pollfd poller{fd, POLLIN, 0};
-  return poll(&poller, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())) == 1;
-}
-
-// The next frame's payload from a connection, within limit.
-std::optional<std::string> ReadPayload(int fd, std::string& buffer, Clock::duration limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  for (;;) {
-    if (buffer.size() >= 3) {
-      const std::size_t length = (static_cast<unsigned char>(buffer[1]) << 8) | static_cast<unsigned char>(buffer[2]);
-      if (buffer.size() >= length + 4) {
-        std::string payload = buffer.substr(3, length);
-        buffer.erase(0, length + 4);
-        return payload;
+  // A limit already past counts as none left: below zero, poll waits forever.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(limit, Clock::duration::zero()));
+  return poll(&poller, 1, static_cast<int>(left.count())) == 1;
+}
+
+// The module's side of one connection, played by the test: it chooses the
+// bytes, their pieces and the moment. What it opened closes when it goes,
+// also when an ASSERT ends the test early.
+class ScriptedModule {
+ public:
+  explicit ScriptedModule(int port) : port_(port), listener_(ListenOn(port)) {}
+  ~ScriptedModule() {
+    Leave();
+    if (listener_ >= 0) close(listener_);
+  }
+  ScriptedModule(const ScriptedModule&) = delete;
+  ScriptedModule& operator=(const ScriptedModule&) = delete;
+
+  // True once a client is in the listener's queue, within limit.
+  bool ClientWaits(Clock::duration limit) { return Readable(listener_, limit); }
+
+  // Listens anew; a connection still in the queue is reset.
+  void ListenAgain() {
+    close(listener_);
+    listener_ = ListenOn(port_);
+  }
+
+  // Takes the client, stops listening and reads the password, unanswered.
+  void AwaitLogin() {
+    ASSERT_TRUE(ClientWaits(30s)) << "the client did not connect";
+    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(connection_, 0);
+    close(listener_);
+    listener_ = -1;
+    EXPECT_EQ(Read(), std::optional<std::string>(std::string("Password=") + kPassword));
+  }
+
+  void LogIn() {
+    ASSERT_NO_FATAL_FAILURE(AwaitLogin());
+    ASSERT_TRUE(Write(Frame("PasswordOK")));
+  }
+
+  // The payload of the client's next frame, within limit. A frame that is
+  // not well formed fails the test.
+  std::optional<std::string> Read(Clock::duration limit = 5s) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      if (!buffer_.empty() && buffer_[0] != '\x02') {
+        ADD_FAILURE() << "the client's frame does not start with STX";
+        return std::nullopt;
       }
-    }
-    char chunk[4096];
-    if (!Readable(fd, deadline - Clock::now())) return std::nullopt;
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-}
+      if (buffer_.size() >= 3) {
+        const std::size_t length =
+            (static_cast<unsigned char>(buffer_[1]) << 8) | static_cast<unsigned char>(buffer_[2]);
+        if (buffer_.size() >= length + 4) {
+          EXPECT_EQ(buffer_[length + 3], '\x03') << "the client's frame does not end with ETX";
+          std::string payload = buffer_.substr(3, length);
+          buffer_.erase(0, length + 4);
+          return payload;
+        }
+      }
+      char chunk[4096];
+      if (!Readable(connection_, deadline - Clock::now())) return std::nullopt;
+      const ssize_t got = read(connection_, chunk, sizeof chunk);
+      if (got <= 0) return std::nullopt;
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+  bool Write(std::string_view bytes) {
+    return send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends bytes in pieces of size, each after the client read the one before,
+  // so that the system cannot join them.
+  bool WriteInPieces(std::string_view bytes, std::size_t size) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+      if (!WaitUntil([&] { return AllRead(port_); }, 5s) || !Write(bytes.substr(0, size))) return false;
+    }
+    return true;
+  }
+
+  // Ends the connection without a word.
+  void Leave() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  int port_;
+  int listener_;
+  int connection_ = -1;
+  std::string buffer_;
+};
 
 // The system takes a connection into the queue of a listener that the module
 // closes a moment later, while it takes another client: the queued one is
@@ -293,26 +397,62 @@
 TEST_P(ClientProgram, AConnectionResetBeforeAnyAnswerIsTriedAgain) {
   host_.reset();
   constexpr int kPort = 7633;
-  int listener = ListenOn(kPort);
+  ScriptedModule scripted(kPort);
   ClientProcess client(GetParam(), {"-p", std::to_string(kPort), "Status"}, {{"TAVENO_PASSWORD", kPassword}}, "");
-  ASSERT_TRUE(Readable(listener, 30s)) << "the client did not connect";
-  close(listener);  // resets the queued connection
-  listener = ListenOn(kPort);
-  ASSERT_TRUE(Readable(listener, 5s)) << "the client did not connect again";
-  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  ASSERT_GE(connection, 0);
-  std::string buffer;
-  EXPECT_EQ(ReadPayload(connection, buffer, 5s), std::optional<std::string>(std::string("Password=") + kPassword));
-  const std::string answer = Frame("PasswordOK");
-  EXPECT_EQ(write(connection, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  EXPECT_EQ(ReadPayload(connection, buffer, 5s), std::optional<std::string>("Status"));
-  const std::string status = Frame("Status|Playing|1|Morgenstimmung");
-  EXPECT_EQ(write(connection, status.data(), status.size()), static_cast<ssize_t>(status.size()));
+  ASSERT_TRUE(scripted.ClientWaits(30s)) << "the client did not connect";
+  scripted.ListenAgain();  // resets the queued connection
+  ASSERT_TRUE(scripted.ClientWaits(5s)) << "the client did not connect again";
+  ASSERT_NO_FATAL_FAILURE(scripted.LogIn());
+  EXPECT_EQ(scripted.Read(), std::optional<std::string>("Status"));
+  EXPECT_TRUE(scripted.Write(Frame("Status|Playing|1|Morgenstimmung")));
   const ClientResult result = client.Finish();
-  close(connection);
   EXPECT_EQ(result.exit, 0) << result.err;
   EXPECT_EQ(LinesOf(result.out), std::vector<std::string>{"Status|Playing|1|Morgenstimmung"});
+}
+
+// TCP keeps no frame together: the same two answers a byte at a time, cut
+// between the two bytes of the second one's length, and both at once.
+TEST_P(ClientProgram, AnswersArriveInAnyPieces) {
+  constexpr int kPort = 7634;
+  const std::vector<std::string> answers{"Status|Playing|1|Morgenstimmung", "Volume=50"};
+  const std::string first = Frame(answers[0]);
+  const std::string bytes = first + Frame(answers[1]);
+  for (const std::size_t size : {std::size_t{1}, first.size() + 2, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ScriptedModule scripted(kPort);
+    ClientProcess client(GetParam(), {"-p", std::to_string(kPort), "-n", "2", "--wait", "20", "Status"},
+                         {{"TAVENO_PASSWORD", kPassword}}, "");
+    ASSERT_NO_FATAL_FAILURE(scripted.LogIn());
+    EXPECT_EQ(scripted.Read(), std::optional<std::string>("Status"));
+    EXPECT_TRUE(scripted.WriteInPieces(bytes, size)) << "the client did not read every piece";
+    const ClientResult result = client.Finish();
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(LinesOf(result.out), answers);
+  }
+}
+
+// A connection that ends between two answers, inside a length or inside a
+// text: the whole answer is printed, nothing of the cut one.
+TEST_P(ClientProgram, AnAnswerCutShortIsNotPrinted) {
+  constexpr int kPort = 7635;
+  const std::string cut = Frame("Volume=50");
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, cut.size() - 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the cut frame");
+    ScriptedModule scripted(kPort);
+    ClientProcess client(GetParam(), {"-p", std::to_string(kPort)}, {{"TAVENO_PASSWORD", kPassword}}, "Hello\n", true);
+    ASSERT_NO_FATAL_FAILURE(scripted.LogIn());
+    EXPECT_EQ(scripted.Read(), std::optional<std::string>("Hello"));
+    EXPECT_TRUE(scripted.Write(Frame("Hello") + cut.substr(0, kept)));
+    scripted.Leave();
+    const ClientResult result = client.Finish();
+    EXPECT_EQ(result.exit, 9) << result.err;
+    EXPECT_EQ(LinesOf(result.out), std::vector<std::string>{"Hello"});
+    const std::vector<std::string> errors = LinesOf(result.err);
+    ASSERT_EQ(errors.size(), 1u) << result.err;
+    EXPECT_NE(errors[0].find("the connection to 127.0.0.1:7635 ended without AppClose"), std::string::npos)
+        << errors[0];
+  }
 }
 
 // The password is on no process's command line and never printed, from the
@@ -341,6 +481,23 @@
   }
 }
 
+// A login answered late, whatever the reason: both builds say that they
+// wait, once, and then go on as usual.
+TEST_P(ClientProgram, SaysThatTheLoginHasNoAnswerYet) {
+  constexpr int kPort = 7636;
+  ScriptedModule scripted(kPort);
+  ClientProcess client(GetParam(), {"-p", std::to_string(kPort), "Status"}, {{"TAVENO_PASSWORD", kPassword}}, "");
+  ASSERT_NO_FATAL_FAILURE(scripted.AwaitLogin());
+  std::this_thread::sleep_for(4s);  // the delay under test, past the client's 2 s
+  ASSERT_TRUE(scripted.Write(Frame("PasswordOK")));
+  EXPECT_EQ(scripted.Read(), std::optional<std::string>("Status"));
+  EXPECT_TRUE(scripted.Write(Frame("Status|Playing|1|Morgenstimmung")));
+  const ClientResult result = client.Finish();
+  EXPECT_EQ(result.exit, 0) << result.err;
+  EXPECT_EQ(LinesOf(result.out), std::vector<std::string>{"Status|Playing|1|Morgenstimmung"});
+  EXPECT_EQ(LinesOf(result.err), std::vector<std::string>{kLoginNotice});
+}
+
 // After wrong passwords the module holds the next login back; the client
 // says so and waits instead of giving up.
 using ClientLogin = ModuleTest;
@@ -361,9 +518,7 @@
   const ClientResult result =
       RunClientProgram(ClientBuild::kNative, {"Status"}, {{"TAVENO_PASSWORD", kPassword}});
   EXPECT_EQ(result.exit, 0) << result.err;
-  EXPECT_EQ(result.err,
-            "taveno-client: no answer to the login yet: either the module pauses after wrong passwords (up to "
-            "30 s), or the program on this port is not Taveno; waiting 30 s more\n");
+  EXPECT_EQ(result.err, std::string(kLoginNotice) + "\n");
 }
 
 }  // namespace
